The table of hit-count skills is meant to hold everything that sets one skill apart from another, but it does not. The restart of the fire blast's count is decided by name outside the table. A row also spells out its effect through optional parts that can contradict each other, and a forgotten row compiles as a skill that needs zero hits. Make each row state its skill's whole behaviour, so that contradictory or missing rows fail to build. In play nothing may change: the same skills fire at the same hits, with the same reports in the same order.

The hit-count skills share one check, `checkHitSkill`, and a table of `HitCountSkill` rows supplies the differences. That split is sound, and I want to keep it. The trouble is that the rows do not carry all of the differences, and that the part which describes an effect is loose enough to describe effects that make no sense.

The first gap is in `setCountdowns`. It walks the whole table and compares `table[i].skill` with `PowerUps::FireBlast` to decide whose last use moves to the current `ballHitCount`. So one property of the fire blast lives in a function body, and nobody reading the fire blast's row would learn of it. If a second skill ever needed the same restart, the condition would have to grow another name.

The second weakness is the pair of `fire` and `window`. Both may be null, so there are four combinations, and only three of them mean something. With both null the skill only reports. With `fire` alone it acts at once. With both set it lasts. A `window` without a `fire` is accepted by the compiler, yet `checkHitSkill` sends the `Active` report and returns before it ever starts `hitSkillWindow`, so the flag would never be set.

The return type of `fire` hides a similar trap. It always returns a `float`, even for the three skills that act at once, and those lambdas end in `return 0.f` only to satisfy the signature. If a new row returned 5 seconds but left `window` null, the check would drop the 5, set `last = h` and report a cooldown as if the effect were already over. Nothing would point out the mistake.

The third weakness concerns the table's size. The array's length is `kHitCountSkills`, so if that constant grew without a matching row, the array would simply be filled up with a zeroed row. Its `hits` would be 0, so `left` would be 0 or less at any count that has not fallen below its last use, and the skill would always be due. Its `fire` would be null, so it would send an `Active` report for whichever skill has the value zero, provided the loadout has that skill.

I therefore model the effect as what it is, a choice among three things. `ReportOnly` has no data, `Instant` has a `fire` that returns nothing, and `Lasting` has a `fire` that returns seconds together with its `window`. A `std::variant` named `effect` holds exactly one of them. A window on a skill that acts at once, or a duration returned by its action, can then no longer be written.

I considered keeping the present fields and adding a kind enum beside them. That would make the intent readable, but the enum could still disagree with the pointers, so it would add one more thing to keep consistent. Small classes with a virtual method would separate the cases too, but they would spread the table over several definitions and cost the constant table, which is the most useful property here. The variant keeps every row in one place and keeps the table `constexpr`.

The restart becomes a flag on the row, `restarts`, which is false by default and true for the fire blast. `setCountdowns` then tests the flag and no longer knows any skill. I also switch the rows to designated initialisers. With `always` and `restarts` next to each other, a positional row would contain two bare booleans that are easy to swap. Since `always`, `restarts` and `may` have defaults, a row names only what is special about its skill.

For the forgotten row I put a `static_assert` after the table which requires `hits` to be above 0 in every row. The rows that exist ask for 3, 3, 6, 8, 10 and 3 hits, so they all pass, while a zeroed row stops the build. The assertion uses `std::all_of`, which brings in `<algorithm>`, and the variant brings in `<variant>`. A constant `std::all_of` needs C++20, which the coroutine in `hitSkillWindow` already implies.

The arithmetic needs care, because `last + s.hits - h` is computed in two places and the two kinds of due differ by one hit. I move the subtraction into `hitsLeft` and the comparison into `isDue`, with the comparisons unchanged: below 0 for `MoreThan`, 0 or less otherwise. The second computation cannot be replaced by the first result. For an instant skill `last` has just moved to `h`, so the report after firing has to use the new value, and calling `hitsLeft` again does that.

Take the fire blast with a last use at 0. At count 2 the present code computes 1 hit left and reports `CoolDown` with 1. At count 3 it computes 0, fires, moves `last` to 3 and reports 3. The new code gives 1 from `hitsLeft` at count 2, and at count 3 `isDue` is true, the `Instant` branch fires and the report is again 3. For `ShadowDisableShadow` with a last use at 0, count 3 leaves 0 and does not fire, while count 4 leaves -1. If the fog is on it fires and reports 3, otherwise it reports -1, and this holds before and after.

The lasting skills have a different order, which I keep. The trail is due at count 8 when its last use is 0. The check calls `fire`, sends `Active` with 3 seconds, starts the coroutine and returns without touching `last`. If the count stands at 11 when the wait ends, `last` becomes 11 and `CoolDown` is reported with 8, so the trail is next due at 19. In the new check the `Lasting` branch does the same steps in the same order, and `isRunning` replaces the early return on the window flag.

`hitSkillWindow` keeps its signature, since the class declares it elsewhere and I do not want to touch that declaration. It takes the flag from the row's `Lasting` alternative and holds a reference to it across the `co_await`. That reference points into the same controller object that the coroutine already uses through `this`, so it brings no new lifetime question. `std::get` would throw for another alternative, but the call I see comes from the `Lasting` branch alone.

Tests should pin down behaviour, because the build itself now guards the shape of the rows. I would check the counts on both sides of the threshold for one `AtLeast` and one `MoreThan` skill, including the -1 report while the fog is off. I would also check that a lasting skill stays silent during its window and counts from the window's end. A further case should call `setCountdowns` after some hits and confirm that only the fire blast starts over. Finally, the quaking hit should report `Active` from the third hit onwards, even when the loadout lacks it.

@@ -9,8 +9,10 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "match/Ball.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <variant>
 
 namespace tw {
 
@@ -32,62 +34,79 @@
     int32_t hits;
     Due due;
     // Checked whatever the loadout (without the skill nobody listens).
-    bool always;
+    bool always = false;
+    // setCountdowns starts its count again from the hits made so far.
+    bool restarts = false;
     // What must also hold for it to fire (the fog is on; at most 2 balls live); null: nothing.
-    bool (*may)(const GameManage&);
-    // What it does when due; returns the seconds its effect lasts (0: at once). Null: it only
-    // reports (the quaking hit is the block's own, on every contact).
-    float (*fire)(GameManage&);
-    // For an effect that lasts: set while it runs, when its check (and its reports) wait; its
-    // next count starts from the hits made by its end, not from the hit that fired it.
-    bool GameManage::*window;
+    bool (*may)(const GameManage&) = nullptr;
+
+    // It only reports (the quaking hit is the block's own, on every contact).
+    struct ReportOnly {};
+    // It acts at once; its next count starts from the hit that fired it.
+    struct Instant {
+        void (*fire)(GameManage&);
+    };
+    // It lasts the seconds fire returns. The window is set while it runs, when its check (and its
+    // reports) wait; its next count starts from the hits made by its end, not from the hit that
+    // fired it.
+    struct Lasting {
+        float (*fire)(GameManage&);
+        bool GameManage::*window;
+    };
+    // What it does when due.
+    std::variant<ReportOnly, Instant, Lasting> effect;
+
+    // Whether its lasting effect is on now (never for the other kinds).
+    bool isRunning(const GameManage& g) const {
+        const Lasting* lasting = std::get_if<Lasting>(&effect);
+        return lasting && g.*(lasting->window);
+    }
+    // What is left of its hits at the count `now` after a use at the count `last`.
+    int32_t hitsLeft(int32_t last, int32_t now) const { return last + hits - now; }
+    bool isDue(int32_t last, int32_t now) const {
+        const int32_t left = hitsLeft(last, now);
+        return due == Due::MoreThan ? left < 0 : left <= 0;
+    }
 };
 
 // The hit-count skills in the order every ball hit checks them.
 const std::array<GameManage::HitCountSkill, GameManage::kHitCountSkills>& GameManage::hitCountSkills() {
+    using S = HitCountSkill;
     using D = HitCountSkill::Due;
     static constexpr std::array<HitCountSkill, kHitCountSkills> kTable{{
-        {PowerUps::FireBlast, 3, D::AtLeast, false, nullptr,
-         [](GameManage& g) {
-             g.launchFireBlast();
-             return 0.f;
-         },
-         nullptr},
+        {.skill = PowerUps::FireBlast, .hits = 3, .due = D::AtLeast, .restarts = true,
+         .effect = S::Instant{[](GameManage& g) { g.launchFireBlast(); }}},
         // Below 0 while the fog stays away; the icon shows no number then.
-        {PowerUps::ShadowDisableShadow, 3, D::MoreThan, false, [](const GameManage& g) { return g.shadowOn; },
-         [](GameManage& g) {
-             g.turnOffShadow();
-             return 0.f;
-         },
-         nullptr},
-        {PowerUps::ShadowXHitsShadowBall, 6, D::MoreThan, false,
-         [](const GameManage& g) { return g.ballInstances.size() <= 2; },
-         [](GameManage& g) {
-             g.spawnNewBall(true);
-             return 0.f;
-         },
-         nullptr},
-        {PowerUps::ShadowTrail, 8, D::AtLeast, false, nullptr,
-         [](GameManage& g) {
+        {.skill = PowerUps::ShadowDisableShadow, .hits = 3, .due = D::MoreThan,
+         .may = [](const GameManage& g) { return g.shadowOn; },
+         .effect = S::Instant{[](GameManage& g) { g.turnOffShadow(); }}},
+        {.skill = PowerUps::ShadowXHitsShadowBall, .hits = 6, .due = D::MoreThan,
+         .may = [](const GameManage& g) { return g.ballInstances.size() <= 2; },
+         .effect = S::Instant{[](GameManage& g) { g.spawnNewBall(true); }}},
+        {.skill = PowerUps::ShadowTrail, .hits = 8, .due = D::AtLeast,
+         .effect = S::Lasting{[](GameManage& g) {
              for (const eng::Ref<Ball>& b : g.ballInstances) {
                  if (Ball* ball = b.get()) ball->enableDeathTrail();
              }
              return kTrailSeconds;
          },
-         &GameManage::deathTrailActive},
+         &GameManage::deathTrailActive}},
         // Every live ball poisoned with its own timer; the window is the last one's.
-        {PowerUps::PoisonXHitsPoison, 10, D::AtLeast, false, nullptr,
-         [](GameManage& g) {
+        {.skill = PowerUps::PoisonXHitsPoison, .hits = 10, .due = D::AtLeast,
+         .effect = S::Lasting{[](GameManage& g) {
              float seconds = 0.f;
              for (const eng::Ref<Ball>& b : g.ballInstances) {
                  if (Ball* ball = b.get()) seconds = ball->poison(true);
              }
              return seconds;
          },
-         &GameManage::poisonAllActive},
+         &GameManage::poisonAllActive}},
         // Nothing moves its last use: due from the third hit of the match on.
-        {PowerUps::EarthQuakingHit, 3, D::AtLeast, true, nullptr, nullptr, nullptr},
+        {.skill = PowerUps::EarthQuakingHit, .hits = 3, .due = D::AtLeast, .always = true, .effect = S::ReportOnly{}},
     }};
+    // A row left out would be filled with zeros: a skill due at every hit.
+    static_assert(std::all_of(kTable.begin(), kTable.end(), [](const HitCountSkill& s) { return s.hits > 0; }),
+                  "every hit-count skill needs a row with its hits");
     return kTable;
 }
 
@@ -101,37 +120,37 @@
 void GameManage::setCountdowns() {
     const auto& table = hitCountSkills();
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].skill == PowerUps::FireBlast) lastHitSkillUse[i] = ballHitCount;
+        if (table[i].restarts) lastHitSkillUse[i] = ballHitCount;
     }
 }
 
 void GameManage::checkHitSkill(const HitCountSkill& s, int32_t& last) {
     if (!s.always && !hasSkill(s.skill)) return;
-    if (s.window && this->*s.window) return;
+    if (s.isRunning(*this)) return;
     const int32_t h = ballHitCount;
-    const int32_t left = last + s.hits - h;
-    const bool due = s.due == HitCountSkill::Due::MoreThan ? left < 0 : left <= 0;
-    if (due && (!s.may || s.may(*this))) {
-        if (!s.fire) {
+    if (s.isDue(last, h) && (!s.may || s.may(*this))) {
+        if (std::holds_alternative<HitCountSkill::ReportOnly>(s.effect)) {
             TriggerEvent(s.skill, PowerUpState::Active, 0.f);
             return;
         }
-        const float seconds = s.fire(*this);
-        if (s.window) {
+        if (const auto* lasting = std::get_if<HitCountSkill::Lasting>(&s.effect)) {
+            const float seconds = lasting->fire(*this);
             TriggerEvent(s.skill, PowerUpState::Active, seconds);
             startCoroutine(hitSkillWindow(s, last, seconds));
             return;
         }
+        std::get<HitCountSkill::Instant>(s.effect).fire(*this);
         last = h;
     }
     // The hits left while it cools down.
-    TriggerEvent(s.skill, PowerUpState::CoolDown, static_cast<float>(last + s.hits - h));
+    TriggerEvent(s.skill, PowerUpState::CoolDown, static_cast<float>(s.hitsLeft(last, h)));
 }
 
 eng::Routine GameManage::hitSkillWindow(const HitCountSkill& s, int32_t& last, float seconds) {
-    this->*s.window = true;
+    bool& running = this->*(std::get<HitCountSkill::Lasting>(s.effect).window);
+    running = true;
     co_await eng::WaitForSeconds{seconds};
-    this->*s.window = false;
+    running = false;
     last = ballHitCount;
     TriggerEvent(s.skill, PowerUpState::CoolDown, static_cast<float>(s.hits));
 }
